The capture tests repeat themselves and are harder to read than they need to be. The ring test counts floats by hand in a fixed array that is smaller than one of its requests, and a comment has to explain why that is safe. The damaged-file test writes files in two places, spells out the same refusal check twice, and builds its header with nested byte helpers joined by commas. Please simplify this so that each expectation reads as plain frames, bytes and reasons. What is checked must stay the same, and a failed refusal must still identify its file.

These tests check the right things, but the mechanics get in the way. The ring test keeps one array, `out`, of eight floats, and after each successful `Pop` it rebuilds a vector from a pointer range whose length I have to work out from the frame count. The damaged-file test mixes writing files, reading them and comparing reasons inside one loop, and then does parts of that again below the loop.

The ring test is the most awkward part. `Pop` counts in frames while the array counts in floats, so `ring.Pop(out, 8)` asks for eight frames, which is sixteen floats, with room for eight floats. It works because the ring is built with four frames and cannot hand over more, and two lines of comment exist to say so. A reader should not need that argument to trust a test, and if `Pop` ever handed over too much, the test would write past its own array instead of failing cleanly.

I want a small function, `PopFrames`, that sizes its buffer from the request, calls `Pop`, and shrinks the buffer to the returned count times two. The count and the contents then land in one value. For the first read, the present lines check for 2 and then compare the four floats 1, -1, 2, -2. With `PopFrames(ring, 2)` the vector has four floats only if `Pop` returned 2, so a single comparison covers both facts.

The second read shows the difference better. Today the request for eight frames goes into eight floats, returns 4, and the whole array is compared with 3, -3 up to 6, -6. Under the new lines the buffer starts with sixteen floats, `Pop` returns 4, and the vector shrinks to eight floats holding the same values. The third read returns 0, so the vector is empty, which is what the last expectation compares it with. A wrong count still fails, because vectors of different lengths are never equal. I use `ASSERT_EQ` for the first two reads, since a wrong count there stops the test today and the later reads depend on the earlier ones. The sentence about `out` having just enough room becomes untrue, so it goes, while the explanation of why four frames come back stays.

For the files, the sequence of joining `dataDir` with a name, opening a binary stream and inserting bytes appears once in the loop and once for the cut file. I put it into the fixture as `SaveWav`, because it needs `dataDir`, which belongs to `GameTest`. It returns the path, so a caller can pass the result straight on. The stream remains a temporary that closes at the end of its statement, and the comment saying why that matters moves along with it. As the fixture now names `std::string` in a signature, I include `<string>` directly.

The refusal check is also written twice: `Read` must give nothing and `error` must equal the expected reason, once for the table and once for the missing file. `ExpectRefused` holds that pair. It starts with a fresh `error` for every file, so no text can carry over from an earlier read. The loop prints `c.name` on failure today, while the check for the missing file prints no name. With `SCOPED_TRACE(path)` a failure in either check shows the full path, which contains the case name. That is the one visible difference, and it appears only in failure output. The reported source line will be inside the helper, so the trace is necessary rather than decorative.

The header builder has two lambdas, `put16` and `put32`, where the second calls the first twice, and both they and their callers chain calls with the comma operator. One lambda, `put`, that takes a value and a byte count replaces both. It shifts the value right by eight bits per step and appends the low byte, so the order stays low byte first. For the value 22050, which is 0x5622, both forms append 22, 56, 00, 00 in hexadecimal when four bytes are wanted.

The expression `channels * bits / 8` also occurs twice in substance, once alone and once multiplied by the rate. I name it `frameBytes`. The grouping changes slightly, because today the division by 8 comes after multiplying by 22050. The two agree whenever `channels * bits` is a multiple of eight, and the sample widths used here are 8, 16 and 32. For six channels of 16 bits, the present form gives 22050 * 6 * 16 / 8 = 264600, and the new form gives 22050 * 12 = 264600. The generated bytes are therefore the same, and so is what the reader is given.

I considered moving the header builder out to namespace scope beside the other helpers. It has only this test as a user, and the move would touch many lines without making anything simpler, so it stays a lambda next to the table that calls it. I also leave the table itself alone, since the declared data size is passed separately from the content on purpose: the cut file relies on the two disagreeing.

The cut file is the one case here that must be read and not refused, so it does not go through `ExpectRefused`. It uses `SaveWav` and then its own `Read`, with an `error` declared beside it because the shared one disappears. Its header still promises 1000 bytes, six bytes follow, and three samples are expected. The comment with that arithmetic stays directly above the line it explains.

No new case is needed, as the purpose is to say the same things with less machinery. What has to hold is that the existing expectations survive: the ring's counts and contents, the table's reasons, the missing file's "cannot open it" and the cut file's three samples. Each of them is still asserted with the same values, and the classes under test are called with the same requests as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "GameTest.h"
@@ -14,25 +15,47 @@
 #include "platform/audio/WavFile.h"
 
 namespace {
-class CaptureTest : public GameTest {};
+class CaptureTest : public GameTest {
+protected:
+    // Writes the bytes to <name>.wav in the data folder and returns the path.
+    std::string SaveWav(const std::string& name, const std::string& bytes) const {
+        const std::string path = dataDir + "/" + name + ".wav";
+        // The stream is a temporary, closed at the end of this statement, so the bytes are written
+        // out before the caller opens the file.
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+};
+
+// Asks the ring for up to `most` frames; the floats of those that came, two a frame.
+std::vector<float> PopFrames(CaptureRing& ring, size_t most) {
+    std::vector<float> out(most * 2);
+    const size_t popped = ring.Pop(out.data(), most);
+    out.resize(popped * 2);
+    return out;
+}
+
+// Read gives nothing for the file and says why; a failure shows the path.
+void ExpectRefused(const std::string& path, const std::string& reason) {
+    SCOPED_TRACE(path);
+    std::string error;
+    EXPECT_FALSE(WavFile::Read(path, error));
+    EXPECT_EQ(error, reason);
+}
 
 TEST_F(CaptureTest, RingHandsFramesOnInOrderAndCountsWhatDidNotFit) {
     CaptureRing ring(4);
     const float first[] = {1, -1, 2, -2, 3, -3};
     ring.Push(first, 3);
-    float out[8] = {};
-    ASSERT_EQ(ring.Pop(out, 2), 2u);
-    EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float>{1, -1, 2, -2}));
+    ASSERT_EQ(PopFrames(ring, 2), (std::vector<float>{1, -1, 2, -2}));
 
     // Three frames in, one waiting: room for three more; the fourth is dropped.
     const float second[] = {4, -4, 5, -5, 6, -6, 7, -7};
     ring.Push(second, 4);
     EXPECT_EQ(ring.dropped(), 1u);
-    // Eight frames are asked for and four come, since Pop hands over no more than is waiting. A
-    // frame is two floats, so out has room for just the four frames the ring can hold.
-    ASSERT_EQ(ring.Pop(out, 8), 4u);
-    EXPECT_EQ(std::vector<float>(out, out + 8), (std::vector<float>{3, -3, 4, -4, 5, -5, 6, -6}));
-    EXPECT_EQ(ring.Pop(out, 8), 0u);
+    // Eight frames are asked for and four come, since Pop hands over no more than is waiting.
+    ASSERT_EQ(PopFrames(ring, 8), (std::vector<float>{3, -3, 4, -4, 5, -5, 6, -6}));
+    EXPECT_EQ(PopFrames(ring, 8), std::vector<float>());
 }
 
 TEST_F(CaptureTest, WrittenStereoReadsBackMixedToOneChannel) {
@@ -64,12 +87,18 @@
     auto header = [](uint16_t format, uint16_t channels, uint16_t bits, uint32_t dataBytes) {
         static const char kStart[] = "RIFF\x24\x00\x00\x00WAVEfmt \x10\x00\x00\x00";
         std::string bytes(kStart, sizeof kStart - 1);
-        auto put16 = [&](uint16_t v) { bytes += static_cast<char>(v & 0xff), bytes += static_cast<char>(v >> 8); };
-        auto put32 = [&](uint32_t v) { put16(v & 0xffff), put16(v >> 16); };
-        put16(format), put16(channels), put32(22050), put32(22050 * channels * bits / 8),
-            put16(channels * bits / 8), put16(bits);
+        auto put = [&](uint32_t value, int count) {
+            for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+        };
+        const uint32_t frameBytes = channels * bits / 8;
+        put(format, 2);
+        put(channels, 2);
+        put(22050, 4);
+        put(22050 * frameBytes, 4);
+        put(frameBytes, 2);
+        put(bits, 2);
         bytes += "data";
-        put32(dataBytes);
+        put(dataBytes, 4);
         return bytes;
     };
     struct Case {
@@ -85,23 +114,13 @@
         {"six channels", header(1, 6, 16, 12) + std::string(12, '\0'), "needs 16-bit PCM in one or two channels"},
         {"no samples", header(1, 1, 16, 0), "no sound data"},
     };
-    for (const Case& c : cases) {
-        const std::string path = dataDir + "/" + c.name + ".wav";
-        // The stream is a temporary, closed at the end of this statement, so the bytes are written
-        // out before Read opens the file.
-        std::ofstream(path, std::ios::binary) << c.bytes;
-        std::string error;
-        EXPECT_FALSE(WavFile::Read(path, error)) << c.name;
-        EXPECT_EQ(error, c.reason) << c.name;
-    }
-    std::string error;
-    EXPECT_FALSE(WavFile::Read(dataDir + "/missing.wav", error));
-    EXPECT_EQ(error, "cannot open it");
+    for (const Case& c : cases) ExpectRefused(SaveWav(c.name, c.bytes), c.reason);
+    ExpectRefused(dataDir + "/missing.wav", "cannot open it");
 
     // A data size larger than the file (a writer that never came back to fix it) reads what is there.
-    const std::string cut = dataDir + "/cut.wav";
     // The header promises 1000 bytes, or 500 samples; the 6 bytes that follow make 3.
-    std::ofstream(cut, std::ios::binary) << header(1, 1, 16, 1000) + std::string(6, '\x10');
+    const std::string cut = SaveWav("cut", header(1, 1, 16, 1000) + std::string(6, '\x10'));
+    std::string error;
     std::optional<Sound> partial = WavFile::Read(cut, error);
     ASSERT_TRUE(partial) << error;
     EXPECT_EQ(partial->samples.size(), 3u);
